The long-history bench times its saves one path after the other: the in-process samples come first, and the bridge samples start only when those are done. Every save adds to the journal, so the bridge is always timed on a longer history, and the two sets of figures cannot be compared fairly. Both paths should be sampled across the whole run, with as many samples each as today and no regular pattern that could fall in step with the background saves. Stderr should also say how much background-save work each path met. The stdout names stay as they are.

The loop decides how to save from the sample number alone. When `s < kSaveSamples` it calls `procedure_log_api::save_procedure` and pushes the time to `in_process`; otherwise it calls `bridge_save` and pushes to `bridged`. With `kSaveSamples` at 2,000, samples 0 to 1,999 are in process and every bridge sample comes after them.

That order matters because a save is not neutral for the saves that follow it. Each one appends " ajout" to the notes of a stored procedure and stores the result, so the journal's history grows with the sample number. The first bridge sample already runs on a history that is 2,000 saves longer than the one the first in-process sample met. Whatever growth costs is charged to the bridge, and it looks like the price of encoding the request and waiting for the reply.

The positions make the skew plain. In the present arrangement the average sample number is 999.5 for the in-process saves and 2,999.5 for the bridge saves. The bench exists to set these two paths side by side, so a difference between them should come from the path, not from its place in the run. Nothing crashes and no wrong value is stored; the fault is in what the numbers mean.

Swapping the order would only move the disadvantage to the other path. Running each path on its own fresh copy of the folder would remove it, but this function works on one open state per process, so that would reach beyond this file. Mixing the two paths within the one loop keeps the process, the session and the total number of saves, and it exposes both paths to the same growth.

The obvious mixture is strict alternation, with even samples in process and odd ones through the bridge. I don't want that, because the background saves are driven by a chunk count: `kBackgroundSaveStart` is 16, so a worker becomes due from that many stored chunks on. If this work settles into an even rhythm, strict alternation can hand the expensive saves to the same path each time. Samples 0, 16, 32 and 48 are all even, so they would all be in process. The growth bias would be gone, but a subtler bias could replace it, and it would show most in the slowest saves.

A seeded shuffle would avoid the rhythm, but it needs a generator and a stored order, and it balances the positions only approximately. The parity of the number of set bits in the sample number does better with a single expression. An even count means in process and an odd count means bridge. The choice depends on nothing but the sample number, so two runs give each sample the same path, and a slow save reported by number can be looked for again in the next run.

The counts come out exactly as they are now. Samples 2k and 2k + 1 differ only in their lowest bit, so exactly one of each such pair goes to each path, and `2 * kSaveSamples` samples give `kSaveSamples` to each. The positions balance too. In every group of four that starts at a multiple of four, the first and last sample share a path, the middle two share the other, and both pairs have the same sum. Since 4,000 is a multiple of four, both paths end with an average sample number of 1,999.5.

Two inputs show the difference. Samples 0 to 7 are all in process today. With the new rule they go in process, bridge, bridge, in process, bridge, in process, in process, bridge. Sample 2,000 is the first bridge save today; it has six set bits, so it becomes an in-process save. Samples 0, 16, 32 and 48 go in process, bridge, bridge, in process, so a rhythm of sixteen no longer favours one side.

The label in the slow-save report has to change along with this. It works out the path by comparing `x.sample` with `kSaveSamples`, which would now be wrong for about half of the samples. I would rather have `Traced` carry the path that was actually taken than repeat the rule at the printing end, because a second copy of the rule could drift from the first and mislabel lines without any error. The text of the label stays "in process" or "bridge".

The timed part deserves care, since moving it can easily change what it covers. I put it in one helper, `timed_save`, which starts the clock, makes the save by the given path and returns the elapsed milliseconds. The in-process branch still moves the input into `save_procedure`, and the bridge time still includes encoding, copying and taking the reply. The input is moved into the helper's parameter before the clock starts, and the counters are still read outside the timed span. Returning the time also means the trace no longer needs to choose between `in_process.back()` and `bridged.back()`.

Mixing the paths raises one question about the mailbox, which holds a single reply. `bridge_save` waits for its reply and calls the finalizer before it returns, so no reply is outstanding when the next in-process save begins. The post function is registered before any save, which matters more now because sample 1 already goes through the bridge. A background save started by one path may well finish during a save by the other, but that belongs to the core's normal work, and neither path is now spared it.

Balance in the sample numbers doesn't prove balance in the work met, because the time at which a worker finishes depends on the machine. The trace already holds the counters around each save, so I can add them up per path and print one line for each on stderr, with the number of saves and the started, committed, stale, waited and built-in-line counts. If one path shows a higher tail and also more waits, the reader can see the likely reason. These lines go to stderr beside the slow-save lines because stdout carries the "name value" lines, and an unexpected name there might upset whatever reads them.

The comments need to follow. The one above `register_post_function` says the saves go in process and then through the bridge, which becomes false, and the description at the top should mention the interleaving. The only new header is `<bit>`, for `std::popcount`. That function takes an unsigned type, so the `int` sample is converted first; sample numbers are never negative, so the conversion loses nothing.

A check should pin down the assignment rather than the times, which vary between machines. Over samples 0 to 3,999 each path should come up 2,000 times, every pair 2k and 2k + 1 should hold both paths, and the first eight should follow the order given above. On a real run, the two stderr summary lines should each report 2,000 saves, and the stdout names should be the same as before. The save and bridge figures themselves will shift, so they shouldn't be compared directly with figures taken under the old order.

@@ -3,11 +3,14 @@
  * repetition unlocks the session, lists the journal with its facets, runs a filtered listing, then
  * analytics and accounting, and locks again, except that the last one leaves the session open for
  * the saves. The saves work on the ids gathered in the first repetition, half through the direct
- * API and half as encoded requests whose replies come from the mailbox. Background-save counters
- * are read around each save, so the slowest ones can be set against that work on stderr.
+ * API and half as encoded requests whose replies come from the mailbox. The two paths are
+ * interleaved, so both are timed over the same growth of the journal. Background-save counters are
+ * read around each save, so the slowest ones, and each path as a whole, can be set against that
+ * work on stderr.
  */
 #include "long_history/measures.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,23 @@
 // values, about 20 lie above the 99th percentile.
 constexpr int kSaveSamples = 2'000;
 constexpr std::int32_t kSaveProcedureOperation = 86;
+
+// How a save reaches the core: by a direct API call or as an encoded request.
+enum class SavePath { in_process, bridge };
+
+const char* path_name(SavePath path) {
+  return path == SavePath::in_process ? "in process" : "bridge";
+}
+
+// The path of one sample, by the parity of the set bits in its number: in process, bridge, bridge,
+// in process, bridge, in process, in process, bridge, and so on. Samples 2k and 2k + 1 always take
+// different paths, so 2 * kSaveSamples samples give each path kSaveSamples. Plain alternation would
+// do that too, but background saves start by a count of chunks, and an even rhythm of theirs would
+// then always fall on the same path.
+SavePath path_of_sample(int sample) {
+  return std::popcount(static_cast<unsigned>(sample)) % 2 == 0 ? SavePath::in_process
+                                                               : SavePath::bridge;
+}
 
 // Builds the query with one filter on the surgery id and one on the paid status. Each ColumnValue
 // sets a single member and leaves the others empty.
@@ -70,6 +90,18 @@
   message.finalizer(nullptr, message.peer);
 }
 
+// Saves `input` under `id` by `path` and returns the milliseconds it took. The time of a bridged
+// save also covers encoding the input, copying it and taking the reply.
+double timed_save(SavePath path, const std::string& id, ProcedureInput input) {
+  const auto t = Steady::now();
+  if (path == SavePath::in_process) {
+    must(procedure_log_api::save_procedure(id, std::move(input)), "save");
+  } else {
+    bridge_save(id, input);
+  }
+  return ms_since(t);
+}
+
 }  // namespace
 
 // Child: the measures on a copy of a generated folder; prints
@@ -116,14 +148,17 @@
     // and saving procedures below need the session.
     if (r + 1 < o.reps) must(vault::lock(), "lock");
   }
-  // Saves of the notes field of stored procedures, in process then through
-  // the bridge, each on another procedure.
+  // Saves of the notes field of stored procedures, in process and through
+  // the bridge in mixed order, each on another procedure. Every save makes
+  // the history longer, so neither path may have the end of the run alone.
   register_post_function(&bench::post_to_mailbox);
   std::vector<double> in_process, bridged;
-  // What the background saves did during each save, for the slowest ones.
+  // What the background saves did during each save, for the slowest ones
+  // and for the sums of each path.
   struct Traced {
     double ms;
     int sample;
+    SavePath path;
     BackgroundSaveCounts before, after;
   };
   std::vector<Traced> traced;
@@ -139,23 +174,15 @@
     if (!record) fail("reading a procedure back");
     ProcedureInput input = record->input;
     input.notes += " ajout";
-    // The record is read and the counters are taken before the clock starts, so neither adds to
-    // the save's time.
+    const SavePath path = path_of_sample(s);
+    // The record is read and the counters are taken before timed_save starts its clock, so neither
+    // adds to the save's time.
     const BackgroundSaveCounts before = background_save_counts();
-    const auto t = Steady::now();
-    if (s < kSaveSamples) {
-      must(procedure_log_api::save_procedure(id, std::move(input)), "save");
-      in_process.push_back(ms_since(t));
-    } else {
-      // The time of a bridged save also covers encoding the input, copying it and taking the
-      // reply.
-      bridge_save(id, input);
-      bridged.push_back(ms_since(t));
-    }
-    // back() is the time the branch above has just pushed. A background save that commits after
-    // this second reading is counted in a later sample, not in this one.
-    traced.push_back({s < kSaveSamples ? in_process.back() : bridged.back(), s, before,
-                      background_save_counts()});
+    const double ms = timed_save(path, id, std::move(input));
+    (path == SavePath::in_process ? in_process : bridged).push_back(ms);
+    // A background save that commits after this second reading is counted in a later sample, not
+    // in this one.
+    traced.push_back({ms, s, path, before, background_save_counts()});
   }
   const BackgroundSaveCounts saves_after = background_save_counts();
   std::sort(traced.begin(), traced.end(),
@@ -165,12 +192,35 @@
     std::fprintf(stderr,
                  "slow save %d (%s): %.1f ms; background saves started %llu, committed %llu, "
                  "stale %llu, waited for %llu, built in line %llu\n",
-                 x.sample, x.sample < kSaveSamples ? "in process" : "bridge", x.ms,
+                 x.sample, path_name(x.path), x.ms,
                  static_cast<unsigned long long>(x.after.started - x.before.started),
                  static_cast<unsigned long long>(x.after.committed - x.before.committed),
                  static_cast<unsigned long long>(x.after.stale - x.before.stale),
                  static_cast<unsigned long long>(x.after.waited - x.before.waited),
                  static_cast<unsigned long long>(x.after.built_in_line - x.before.built_in_line));
+  }
+  // The background work each path met, so that a gap between the two paths can be told from an
+  // uneven share of that work.
+  for (const SavePath path : {SavePath::in_process, SavePath::bridge}) {
+    int saves = 0;
+    BackgroundSaveCounts met;
+    for (const Traced& x : traced) {
+      if (x.path != path) continue;
+      ++saves;
+      met.started += x.after.started - x.before.started;
+      met.committed += x.after.committed - x.before.committed;
+      met.stale += x.after.stale - x.before.stale;
+      met.waited += x.after.waited - x.before.waited;
+      met.built_in_line += x.after.built_in_line - x.before.built_in_line;
+    }
+    std::fprintf(stderr,
+                 "%d saves (%s): background saves started %llu, committed %llu, stale %llu, "
+                 "waited for %llu, built in line %llu\n",
+                 saves, path_name(path), static_cast<unsigned long long>(met.started),
+                 static_cast<unsigned long long>(met.committed),
+                 static_cast<unsigned long long>(met.stale),
+                 static_cast<unsigned long long>(met.waited),
+                 static_cast<unsigned long long>(met.built_in_line));
   }
   std::printf(
       "saves_bg_started %llu\nsaves_bg_committed %llu\nsaves_bg_stale %llu\n"
